The ezdxf comparison for the transform engine moves lines, arcs and ellipses by rotations, scalings, line mirrors, shears and general affine maps, but by no plain translation and no reflection about a point. Both have their own matrix builder, and a point reflection is a mirror that keeps orientation, so a mistake in arc direction could pass unseen. Please judge both maps on all three entity types with the same oracle. Where a map preserves lengths, also require that the result is the same kind of entity as the one picked. The cases judged today must stay as they are.

The loop in this test runs 600 cases and picks the map with `n % 5`, so the switch only meets the five maps named in `kinds`: rotation, scaling, mirror, shear and affine. The matrix header declares two more builders, `GeoMatrixTranslate` and `GeoMatrixPointMirror`, and no case uses either. The general affine branch draws `m.a`, `m.b`, `m.d` and `m.e` at random, so it will practically never produce a pure translation or a point reflection by chance.

The point reflection is the more interesting gap. `XformOp` in the engine header sets `mirrored` for a reflection about a line or a point, and keeps a separate `reversed` for a change of orientation. A line mirror reverses orientation and a point reflection does not, because its linear part has determinant +1. Code that confused the two flags would swap the ends of an arc, and none of the five present maps isolates that mistake. Translation is simpler, but it is probably the most common thing a user does with a selection, and it deserves a judged case too.

The obvious way to add the two maps is to change `n % 5` to `n % 7` and `(n / 5) % 3` to `(n / 7) % 3`. I decide against that. All random numbers come from one stream, so a different assignment of maps would change nearly every existing case. The present 600 cases are a known set, and I want to extend it without replacing it. So the new cases go after case 599, and the formulas for the first 600 stay exactly as they are.

After that point the map is `5 + n % 2` and the entity is `(n / 2) % 3`. That makes six pairings of map and entity. With 240 further cases each pairing comes round 40 times, which matches the 40 rounds of each of the 15 existing pairings. The total becomes 840. A separate test would also work, but it would need a second run of the oracle script and a second copy of the code that builds the entities, so I keep everything in one loop.

Two values of `n` show the effect. For `n = 7` the present code chooses map 2 and entity 1, a mirror of an arc, and the new code chooses the same because 7 is below 600. For `n = 603` the present loop has already ended. In the new loop the map is 5 + 603 % 2 = 6 and the entity is 301 % 3 = 1, so this is a point reflection of an arc.

Both new branches can reuse `c`, which every case draws before the switch. For the translation it serves as the displacement, so `c` = (30, -40) takes the point (1, 2) to (31, -38). For the point reflection it is the centre. If an arc centred on (10, 0) starts at 30 degrees and is reflected about the origin, the result is centred on (-10, 0), starts at 210 degrees and still runs counter-clockwise. The six coefficients already go into the question as plain numbers, so the oracle script should need no knowledge of how the matrix was built.

There is a second weakness next to this one. The result is read by whatever kind `made.kind` reports, which is necessary because an unevenly scaled circle comes back as an ellipse. However, a merely translated circle that came back as an ellipse of ratio 1 would be read just as readily, and its geometry could agree with the oracle. The drawing would then hold the wrong type of record with nothing to flag it.

For maps that preserve lengths I can require more. Rotation, line mirror, translation and point reflection leave a circle round and an ellipse as flat as before, so the result must have the kind that was picked. The engine header says that a circle or ellipse becomes an ellipse when its image is not round and a circle when it is, so the program already promises this. I apply the check to maps 0 and 2 as well as to 5 and 6. For example, `n = 5` is a rotation of an arc and must now give `FIG_CIRCLE`, whereas `n = 6` is a scaling of an arc and stays free to give either round kind.

The one borderline I consider is an ellipse so close to round that it would legitimately be stored as a circle. The ellipses built by this test probably stay well away from ratio 1, since their `ratio` is drawn between 0.2 and 0.9 or between 1.1 and 3. An `EXPECT_EQ` is enough here, because a wrong kind does not prevent the later comparison, and its message gives the name of the map and the case number.

A few things have to follow. The message on the `TransformSelection` assertion indexes `kinds` with `n % 5`, which would give the wrong name for the later cases, so it has to use the same map number as the switch. The opening comment of the file lists the maps and needs the two new ones. The tolerance stays at 1e-9, because both new maps are as well conditioned as a rotation.

@@ -1,8 +1,9 @@
 // The transform engine judged by ezdxf's transform(Matrix44): random
-// rotations, scalings, mirrors, shears and general affine maps of lines,
-// arcs and ellipses, each moved through TransformSelection, agree with the
-// oracle within 1e-9 mm: centres, axes, arc ends and the points along each
-// result.
+// rotations, scalings, mirrors, shears, general affine maps, translations
+// and point reflections of lines, arcs and ellipses, each moved through
+// TransformSelection, agree with the oracle within 1e-9 mm: centres, axes,
+// arc ends and the points along each result.  A map that preserves lengths
+// also has to give back the kind of entity that was picked.
 
 #include <gtest/gtest.h>
 
@@ -98,15 +99,24 @@
   PickLists& L = f.s.selection.lists;
   std::vector<std::string> q;
   std::vector<Result> results;
-  const char* kinds[] = {"rotation", "scaling", "mirror", "shear", "affine"};
-  // The map goes by n % 5 and the entity by (n / 5) % 3, so the 15 pairings come round 40 times
-  // each. For n = 7 that is a mirror (7 % 5 = 2) of an arc (1 % 3 = 1).
-  for (int n = 0; n < 600; ++n) {
+  // Indexed by the map number the switch below goes by.
+  const char* kinds[] = {"rotation", "scaling",     "mirror",          "shear",
+                         "affine",   "translation", "point reflection"};
+  // In the first kMixed cases the map goes by n % 5 and the entity by (n / 5) % 3, so the 15
+  // pairings come round 40 times each. For n = 7 that is a mirror (7 % 5 = 2) of an arc
+  // (1 % 3 = 1).
+  // The cases after them alternate between translation and point reflection, with the entity by
+  // (n / 2) % 3, so these 6 pairings come round 40 times each as well. They stand at the end
+  // because their draws would otherwise change the mixed cases.
+  constexpr int kMixed = 600, kCases = 840;
+  for (int n = 0; n < kCases; ++n) {
+    const bool mixed = n < kMixed;
+    const int map = mixed ? n % 5 : 5 + n % 2;
     // The map.
     tagGEOMATRIX m;
     GeoMatrixInit(&m);
     const tagBPOINT c{span(-100, 100), span(-100, 100)};
-    switch (n % 5) {
+    switch (map) {
       case 0:
         GeoMatrixRotate(&c, span(-360, 360), &m);
         break;
@@ -130,6 +140,16 @@
         if (u(rng) < 0.5) GeoMatrixShearX(&c, span(-2, 2), &m);
         else GeoMatrixShearY(&c, span(-2, 2), &m);
         break;
+      case 5:
+        // Here c is the displacement: c = (30, -40) takes (1, 2) to (31, -38).
+        GeoMatrixTranslate(&c, &m);
+        break;
+      case 6:
+        // A reflection that keeps the orientation, unlike the mirror about a line: an arc that
+        // starts at 30 degrees starts at 210 afterwards and still runs counter-clockwise, so its
+        // ends must not be swapped.
+        GeoMatrixPointMirror(&c, &m);
+        break;
       default:
         // Draws again until the determinant is at least 0.1 in size, so the map cannot flatten a
         // figure almost to a line. For example 1, 2, 1, 2.05 gives 2.05 - 2 = 0.05 and is
@@ -144,7 +164,7 @@
                              Num(m.e) + " " + Num(m.f) + " ";
     // The entity, picked alone and moved.
     L.ClearAllPicks(false);
-    const int which = (n / 5) % 3;
+    const int which = (mixed ? n / 5 : n / 2) % 3;
     std::string ask;
     if (which == 0) {
       const tagBLINE l{{span(-100, 100), span(-100, 100)}, {span(-100, 100), span(-100, 100)}};
@@ -174,11 +194,18 @@
       ask = "E " + Num(e.arc.cx) + " " + Num(e.arc.cy) + " " + Num(e.arc.r) + " " + Num(e.ratio) +
             " " + Num(e.tilt) + " " + Num(e.arc.start) + " " + Num(e.arc.sweep);
     }
-    ASSERT_EQ(X.TransformSelection(&m, 0, 0, true), 1) << kinds[n % 5];
+    ASSERT_EQ(X.TransformSelection(&m, 0, 0, true), 1) << kinds[map];
     ASSERT_EQ(L.previousFigures.size(), 1u) << n;
     // The result is found through previousFigures and read by its own kind, because that kind can
     // differ from the one picked: an unevenly scaled circle comes back as an ellipse.
     const tagFIGREF made = L.previousFigures[0];
+    // Rotation, mirror, translation and point reflection preserve lengths, so a circle stays round
+    // and an ellipse does not become round. The oracle's numbers alone would not tell a circle
+    // from an ellipse of ratio 1.
+    if (map == 0 || map == 2 || map >= 5) {
+      const int picked[] = {FIG_LINE, FIG_CIRCLE, FIG_ELLIPSE};
+      EXPECT_EQ(made.kind, picked[which]) << kinds[map] << ", case " << n;
+    }
     Result r;
     if (made.kind == FIG_LINE) {
       r.line = true;
